When a draw-list test fails, its output often fails to say what went wrong. In the test that changes the list between frames, half of the log is thrown away, so a wrong particle pass either goes unnoticed or is reported as missing geometry. In the highlight test, a wrong overlay count ends the whole test, and a wrong colour is printed as raw bytes. Failures in these two tests, and in the one where entries take themselves out, should point at the draw, frame or colour that is wrong, without weakening any check.

The tests here compare a log of tags, where an entry writes its tag in the geometry pass and the same tag with a star in the particle pass. They catch most mistakes, but a failing check should also lead straight to the mistake. Three of them do this badly, each for a slightly different reason, and I want to fix those without touching the behaviour they pin down.

The worst is the `frame` lambda. It renders once and returns only the first `log.size() / 2` tags, on the assumption that the rest is the particle pass. Nothing checks that assumption. The tags in the second half are dropped without being looked at, and an odd log size is silently rounded down by the integer division.

Take a frame with three entries in view, tagged 1, 2 and 4. A correct log is 1 2 4 1* 2* 4*, and `frame` returns 1 2 4. If the particle pass loses entry 2, the log has five tags, half of five is 2, and `frame` returns 1 2. The check then reports that 4 is missing from the geometry pass, although 4 was drawn there and the particle pass is at fault.

It can also miss a fault entirely. If the particle pass draws 4* twice, the log has seven tags, half of seven is 3, and `frame` returns 1 2 4, so the check passes. The same happens when the particle pass draws the right number of entries in the wrong order. A failure that is never reported is worse than a poor message, so I want the whole log compared.

So the lambda becomes `expect_frame`, which takes a label and the tags expected in the geometry pass. It appends each tag with a star to get the particle pass and compares the result with the full log. This is strictly stronger than before: if the full log equals the doubled list, its first half equals the list that was checked until now. For the frame that lost 2*, the message now says that draw 4, counted from 0, is "4*" where "2*" was expected.

Because the comparison moves inside the lambda, the reported line would be the same for all five frames. A `SCOPED_TRACE` with the label solves that, so the output says whether the frame as added, the one after `ZSort`, the one after the deletes, the one after an `Add` or the one with an `Add` during drawing went wrong. I prefer this to returning the full log, because then each caller would have to build the particle half itself.

Comparing full logs makes the lists longer, and that matters for the message. gtest stops printing a container after 32 elements, and the expected list here is built from up to 26 entries in view, which means up to 52 tags for both passes. A plain `EXPECT_EQ` could therefore cut off its output before the first difference. That is why I add a small helper, `DrawnInOrder`, which returns an `AssertionResult`: it finds the first index where the lists differ, names both tags there, and prints both lists in full on one line each.

The helper has to handle lists where one is a prefix of the other. The search stops at the end of the shorter list, and the side that has run out is shown as "nothing", so no element past the end is read. Equal lists, including two empty ones, return success before any search. The lists cannot differ without producing an index, because a difference is either in a shared position or in the length.

The test where entries take themselves out during drawing compares `log` with `c.drawn`, and there the helper fits directly. The difference that matters is usually a single tag in the middle, such as an entry skipped after a removal, and the first differing index shows that at once. The check is equally strict, since the helper succeeds only when the two vectors are equal.

The highlight test has another problem. `ASSERT_EQ` on the number of overlays returns from the test function, so the cases after a failing one never run, and one fault hides whether the others are affected. The assertion is there because `overlays[0]` must exist before it is read. Building a list of colours from whatever overlays were drawn needs no such guard, so an `EXPECT_EQ` on that list is enough and the loop goes on.

The colour check itself is hard to read as well, because gtest has no printer for `VIColor` and falls back to the object's bytes in hexadecimal. I turn each colour into text with `ColorText`. For a case that expects {255, 0, 0, 100} but gets no overlay, today's output compares 0 with 1; the new output compares an empty list with one holding "255,0,0,100". The text carries all four channels, so equal text means equal colours, and the list length still carries the count. I avoid a `PrintTo` overload for `VIColor`, because it would have to sit in the `Zarnith` namespace, where another test could define its own. The depth check of 0.01f stays, now applied to each overlay drawn.

The one new demand on the program is that the particle pass of every frame in that test follows the geometry pass entry for entry. `GraphicsCollection` is described as drawing geometry first and particles second, and it keeps the entries found in view for the second pass, so I expect this to hold, including when the last entry adds another while drawing. Running the test still has to confirm it. If it ever breaks, the label and the index will show where.

@@ -46,6 +46,32 @@
 };
 using Item = Drawn<PlainItem>;
 using Object = Drawn<MarkableItem>;
+
+// Whether the log holds exactly the expected tags. A failure names the first draw that differs
+// and shows both lists in full; gtest itself stops printing a container after 32 elements.
+::testing::AssertionResult DrawnInOrder(const std::vector<std::string>& log,
+                                        const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < log.size() && i < expected.size() && log[i] == expected[i]) ++i;
+  auto at = [i](const std::vector<std::string>& tags) {
+    return i < tags.size() ? "\"" + tags[i] + "\"" : std::string("nothing");
+  };
+  auto all = [](const std::vector<std::string>& tags) {
+    std::string s;
+    for (const std::string& tag : tags) s += " " + tag;
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << "draw " << i << " (counted from 0) is " << at(log) << ", expected " << at(expected)
+         << "\n  drawn:   " << all(log) << "\n  expected:" << all(expected);
+}
+
+// "r,g,b,a" in decimal; gtest itself shows a colour as raw bytes.
+std::string ColorText(VIColor c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
 
 TEST(GraphicsCollection, CullsAgainstTheViewAndDrawsTouchingBoxes) {
   CameraInfo cam;  // 20 high, 4:3: x within +-13.33, y within +-10
@@ -105,11 +131,14 @@
     gc.Render(&r, CameraInfo(), c.mode, c.highlighted ? &obj : nullptr);
     EXPECT_EQ(r.Count(Kind::kTriangle), c.triangles);
     auto overlays = r.Of(Kind::kOverlayTriangle);
-    ASSERT_EQ(overlays.size(), c.overlay.a ? 1u : 0u);
-    if (c.overlay.a) {
-      EXPECT_EQ(overlays[0].v[0].color, c.overlay);
-      EXPECT_FLOAT_EQ(overlays[0].v[0].z, 0.01f);
-    }
+    // Compared as lists, so that a wrong count shows the colours and the next cases still run.
+    std::vector<std::string> colors, expected_colors;
+    if (c.overlay.a) expected_colors.push_back(ColorText(c.overlay));
+    for (const RecordingRenderer::Call& overlay : overlays) {
+      colors.push_back(ColorText(overlay.v[0].color));
+      EXPECT_FLOAT_EQ(overlay.v[0].z, 0.01f);
+    }
+    EXPECT_EQ(colors, expected_colors);
   }
 }
 
@@ -201,7 +230,7 @@
     }
     RecordingRenderer r;
     gc.Render(&r, CameraInfo(), 0, nullptr);
-    EXPECT_EQ(log, c.drawn);
+    EXPECT_TRUE(DrawnInOrder(log, c.drawn));
   }
 }
 
@@ -217,11 +246,16 @@
     items.push_back(std::make_unique<Item>(std::to_string(i), AABB2({x, 0}, {x + 1, 1}), &log, float(40 - i)));
     pos.push_back(gc.Add(items.back().get()));
   }
-  auto frame = [&] {
+  // Draws a frame and expects `tags` from the geometry pass, then the same entries from the
+  // particle pass. `when` tells the frames apart in a failure.
+  auto expect_frame = [&](const char* when, std::vector<std::string> tags) {
+    SCOPED_TRACE(when);
     log.clear();
     RecordingRenderer r;
     gc.Render(&r, CameraInfo(), 0, nullptr);
-    return std::vector<std::string>(log.begin(), log.begin() + log.size() / 2);
+    const size_t geometry = tags.size();
+    for (size_t i = 0; i < geometry; ++i) tags.push_back(tags[i] + "*");
+    EXPECT_TRUE(DrawnInOrder(log, tags));
   };
   auto expected = [&](bool sorted) {
     std::vector<std::string> e;
@@ -231,19 +265,19 @@
     }
     return e;
   };
-  EXPECT_EQ(frame(), expected(false));
+  expect_frame("as added", expected(false));
   gc.ZSort();
-  EXPECT_EQ(frame(), expected(true));
+  expect_frame("after ZSort", expected(true));
   for (int i : {38, 20, 1}) {
     gc.Delete(pos[size_t(i)]);
     items[size_t(i)].reset();
   }
-  EXPECT_EQ(frame(), expected(true));
+  expect_frame("after the deletes", expected(true));
   Item late("late", AABB2({0, 0}, {1, 1}), &log);
   gc.Add(&late);
   std::vector<std::string> with_late = expected(true);
   with_late.push_back("late");
-  EXPECT_EQ(frame(), with_late);
+  expect_frame("after an Add", with_late);
   // The last entry adds one while it draws: the list walk draws it in the same frame.
   struct Adder : Item {
     using Item::Item;
@@ -260,7 +294,7 @@
   adder.add = &added;
   gc.Add(&adder);
   with_late.insert(with_late.end(), {"adder", "added"});
-  EXPECT_EQ(frame(), with_late);
+  expect_frame("with an Add while drawing", with_late);
 }
 
 TEST(GraphicsCollection, SortIsStableAndEnumerationSurvivesDeletes) {
